The benchmark that starts a new process each time copes badly with a probe run that goes wrong. Once measuring has begun, an error from the probe escapes the benchmark. A missing time for main turns into a huge negative average, a crash after the window appears still counts as a good start, and the error for a window not shown drops the messages the program reported. Failed starts should appear as this benchmark's own error and say what happened, including when the probe cannot be started. Impossible times should be refused, and measuring should stop at the first bad start.

BM_ProcessStartToMainWindow calls runProbe twice: once before measuring, to warm the folder, and once per iteration. Only the first call sits inside a try block. runProbe throws std::runtime_error for a timeout or a window that never appears, so the same failure is handled politely in the warm-up and not at all in the loop. There the exception leaves the benchmark function, and unless something above catches it, which I doubt, the whole benchmark program ends and the results of the other benchmarks go with it.

The second weakness is in the figures. mainAt and shownAt both start at 0, but only shownAt is checked before the subtraction from t0. Take t0 as 5000000000000 ns and a probe that reports shown at 5000400000000 but gives no usable main time. Today toShown is a believable 0.4 s, while toMain is (0 - 5000000000000) / 1e9, which is -5000 s. The loop adds that to the total, and to_main_ms comes out around minus five million with no hint that anything is wrong.

The third is the error text. When the window is not shown, the exception carries only the probe's standard error. By that point r.messages already holds the message boxes the program reported, and those are the likeliest explanation for a program that ended early. If the probe reports one message, writes nothing to standard error and exits with code 1, the present text stops after "did not show the main window: ". With the new lines it reads "startup_probe did not show the main window (exit code 1); message shown at start: " followed by that message.

I put that text in one small function, probeError, because three of the checks need the same ending: how the process ended, the messages, then the error output. It returns the std::runtime_error and leaves the throw at the call site, so each check in runProbe still reads as a condition and a throw. Messages and error output are trimmed and are left out when empty, which avoids a dangling separator.

waitForFinished returns false both when the time limit passes and when the program cannot be launched, for example because ZV_STARTUP_PROBE points to a file that has not been built. Both cases now say "did not finish", which sends the reader looking for a hang. I test p.error() for QProcess::FailedToStart inside the existing failure branch and use errorString there. A separate waitForStarted call would also work, but it adds a step to every healthy run, while this costs nothing unless the wait has already failed. The two-minute limit and its message stay as they are.

After the output is read, the checks go from the most informative to the least. A missing shown time comes first, and a crash before the window appears is still named there, since probeError adds "(crashed)". Next comes a missing main time. A number that does not parse is read by toLongLong as 0, so it falls into the same two checks and the parsing can stay as it is. Then comes a crash after both times were reported: the figure exists, but a program that dies is not a start I want in the average. I leave a nonzero exit code after a successful report alone, because whether the probe uses one deliberately still has to be checked.

The last check is the order of the times. runProbe already relies on both processes reading the same steady clock, since it subtracts t0 from the probe's numbers. So a main time before t0, or a shown time before main, cannot describe a real start. Equal values are accepted, because a coarse clock could produce them. This check has its own short text, as neither the exit code nor the messages would explain it.

In the benchmark itself I widen the existing try block to cover the loop, instead of adding a second one inside it. The handler is the same for both calls: SkipWithError with the exception's text, then return. SkipWithError does not leave a range-based for loop by itself, so a reported message box currently lets the remaining iterations run, each starting another process. That branch now returns as well, and it comes before SetIterationTime, so a bad start adds nothing to toMain. Returning early is safe with the library once the state is marked as skipped, and it also leaves to_main_ms unset on a failed run.

I also include stdexcept and string directly, since the code throws std::runtime_error and now builds its text with std::string and std::to_string. For a healthy probe the values of toMain and toShown are computed exactly as before, and the counter keeps its name and averaging.

To pin this down, a stand-in probe executable would be enough: one that prints only a shown time, one that prints a message and exits with code 1, one that aborts after both times, and one that prints shown earlier than main. Each should leave this benchmark marked with an error and let the following benchmarks run. A path that does not exist should give "did not start", and a normal report should still give a nonnegative to_main_ms.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTreeWidget>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,19 @@
     QString messages;
 };
 
+// The error for a probe that ended without a usable report: how it ended, then the messages
+// it reported and its error output, which may say why.
+std::runtime_error probeError(const char* what, QProcess& p, const QString& messages) {
+    std::string text = what;
+    if (p.exitStatus() == QProcess::CrashExit) text += " (crashed)";
+    else text += " (exit code " + std::to_string(p.exitCode()) + ")";
+    if (!messages.isEmpty()) text += "; message shown at start: " + messages.trimmed().toStdString();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; " + errors.toStdString();
+    return std::runtime_error(text);
+}
+
+// One start of the probe on `folder`. Throws when it gives no times that can be measured.
 ProbeRun runProbe(const QString& folder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +84,11 @@
     const long long t0 =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     p.start(QStringLiteral(ZV_STARTUP_PROBE), {folder});
-    if (!p.waitForFinished(120000)) throw std::runtime_error("startup_probe did not finish");
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("startup_probe did not start: " + p.errorString().toStdString());
+        throw std::runtime_error("startup_probe did not finish");
+    }
     ProbeRun r;
     long long mainAt = 0, shownAt = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -77,9 +96,14 @@
         else if (line.startsWith("shown ")) shownAt = line.mid(6).toLongLong();
         else if (line.startsWith("message ")) r.messages += QString::fromUtf8(line.mid(8)) + QChar('\n');
     }
-    if (!shownAt)
-        throw std::runtime_error("startup_probe did not show the main window: " +
-                                 p.readAllStandardError().toStdString());
+    // A time that is missing or not a number is 0 here.
+    if (!shownAt) throw probeError("startup_probe did not show the main window", p, r.messages);
+    if (!mainAt) throw probeError("startup_probe did not report when main began", p, r.messages);
+    if (p.exitStatus() == QProcess::CrashExit)
+        throw probeError("startup_probe did not end normally", p, r.messages);
+    // Both processes read the same steady clock.
+    if (mainAt < t0 || shownAt < mainAt)
+        throw std::runtime_error("startup_probe reported times out of order");
     r.toMain = double(mainAt - t0) / 1e9;
     r.toShown = double(shownAt - t0) / 1e9;
     return r;
@@ -87,18 +111,21 @@
 
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
     auto env = benchenv::officeFolder();
+    double toMain = 0;
     try {
         runProbe(env->dir());  // the first start in the folder, and the files into the page cache
+        for (auto _ : state) {
+            const ProbeRun r = runProbe(env->dir());
+            if (!r.messages.isEmpty()) {
+                state.SkipWithError(qPrintable("message shown at start: " + r.messages));
+                return;  // SkipWithError alone does not leave the loop
+            }
+            state.SetIterationTime(r.toShown);
+            toMain += r.toMain;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
-    }
-    double toMain = 0;
-    for (auto _ : state) {
-        const ProbeRun r = runProbe(env->dir());
-        state.SetIterationTime(r.toShown);
-        toMain += r.toMain;
-        if (!r.messages.isEmpty()) state.SkipWithError(qPrintable("message shown at start: " + r.messages));
     }
     state.counters["to_main_ms"] = benchmark::Counter(toMain * 1000, benchmark::Counter::kAvgIterations);
 }
